The selected skin goes wrong when the stored selection lies outside the skin list. If LoadSave falls back to skin 0 and the player then picks skin 0, the pick is not stored, so the old selection returns once the list is long enough again. If the list is still empty when progress loads, the stored index is kept unchecked, and SpawnMain later reads past the end of the filled list. An explicit pick must survive a restart, and SpawnMain must use skin 0 when the filled list lacks the selected one. A fallback alone must not overwrite the stored selection.

The selected skin lives in two places: the `skin` field and the "SKIN" key in the preferences store. SetSkin assumes that the two always agree, because it returns as soon as `index == skin` and writes the key only after that check. LoadSave breaks this assumption. When the stored selection is outside a filled list, it sets `skin` to 0 and leaves the key as it was. From then on the field says 0 while the store still says something else.

A concrete case is a store with "SKIN" at 7 and a list of five skins. LoadSave reads 7, sees that it is not below 5 and sets `skin` to 0. The player now picks skin 0, and SetSkin(0) finds the index equal to `skin` and returns, so the key stays at 7. If a later build has eight skins, LoadSave accepts 7 and the player starts with a skin that they had replaced. The store screen passes its current index to SetSkin, so the pick is a real call that gets lost.

The second weakness is in the same fallback. LoadSave checks the range only when `skins` is not empty, and the check never happens again. LoadSave can therefore run before the list is filled, and then a stored 7 stays in `skin` unchecked. If the list is then filled with five skins, SpawnMain evaluates `skins[7]`, which is out of bounds and undefined behaviour. The comment in SpawnMain states the requirement that `skin` must lie inside the list, but nothing there enforces it. GameManager takes the player object from SpawnMain, so this would hit the start of a run.

Both faults come from one rule, that a selection missing from the list means skin 0, being applied once at load and then forgotten. I want that rule in one small function, `SkinInList`, in the anonymous namespace, taking the index and the size of the list. It returns the index when the list contains it and 0 otherwise. For a size of 0 it returns the index unchanged, which is what LoadSave does today with an empty list: an unfilled list says nothing about whether the selection is valid.

For SetSkin, the obvious repair is to have LoadSave write 0 to the key when it falls back. I reject that because it destroys the player's selection without the player having chosen anything. Today a selection that disappears from a shorter list comes back when the list grows again, and that is reasonable as long as nobody has picked another skin. The stored value should change on a pick and not on a fallback, so the repair belongs in SetSkin.

SetSkin can then return early only if the index equals `skin` and the store does not hold a different selection. I read the key with the index itself as the default, so a missing key does not count as a different selection. On a fresh store, SetSkin(0) with `skin` at 0 still writes nothing, as today. In the example above, GetInt returns 7, which differs from 0, so the call goes on and stores 0. Dropping the early return altogether would also fix the lost pick, but it would create a "SKIN" key on a fresh store for no benefit.

In SpawnMain I apply the same function to `skin` just before the list is indexed, and I assign the result back to the field. Using the corrected index only for the lookup would leave `skin` at 7 while character 0 is running, and any code that reads the public field would disagree with what is on screen. With the assignment, the field after SpawnMain matches what LoadSave would have produced with a filled list. The key is again left alone, and a later SetSkin(0) notices the difference and stores the pick.

An empty list in SpawnMain has no character to offer, and falling back to 0 cannot help there. Since `SkinInList` passes the index through in that case, I state the precondition with SB_ASSERT, in the same way as GetSkinPrice guards its index. The existing comment in SpawnMain says that the lookup is unchecked, which stops being true, so it has to be replaced. The comment in SkinAvaiable names LoadSave as the only user of the fallback and needs the same correction.

For valid data nothing changes. With a stored 2 and five skins, LoadSave yields 2, SpawnMain keeps 2, and SetSkin(2) returns without writing. SetSkin(3) sets the field and the key as before. A negative stored index also reads as 0, both at load with a filled list and in SpawnMain. The one further difference is that picking the current skin also writes when the key was changed from outside to a different number, which is the outcome a pick should have.

Tests should pin three things. With "SKIN" at 7 and five skins, the key must still be 7 after LoadSave, and it must be 0 after SetSkin(0). With the list empty at load and filled with five skins afterwards, SpawnMain must return the character of skin 0, leave `skin` at 0 and leave the key at 7. On a fresh store, SetSkin(0) must not create the key.

@@ -29,6 +29,15 @@
 
 sb::Prefs& Store(const sb::Component& c) { return c.world().prefs(); }
 
+// The skin to use for the selection `index` in a list of `count` skins: the selection itself while
+// the list has it, otherwise 0, the skin everyone owns. An empty list is one that was not filled
+// yet; it says nothing about the selection, which then passes unchanged.
+int SkinInList(int index, std::size_t count) {
+    if (count == 0) return index;
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < count;
+    return listed ? index : 0;
+}
+
 }  // namespace
 
 void PlayerManager::OnCreated() { LoadSave(); }
@@ -47,7 +56,8 @@
 }
 
 bool PlayerManager::SkinAvaiable(int index) const {
-    // Skin 0 is owned without any stored key, which also makes it a valid fallback in LoadSave.
+    // Skin 0 is owned without any stored key, which also makes it a valid fallback for a selection
+    // that the skin list does not have (see SkinInList).
     if (index == 0) return true;
     return Store(*this).GetInt(SkinKey(index), 0) == 1;
 }
@@ -86,9 +96,14 @@
 void PlayerManager::UnlockSkin(int index) { Store(*this).SetInt(SkinKey(index), 1); }
 
 void PlayerManager::SetSkin(int index) {
-    if (index == skin) return;
+    sb::Prefs& p = Store(*this);
+    // After a fallback to skin 0 the store still holds the selection that the list lacks, so an
+    // equal `skin` alone does not mean that this choice is stored. Without the check of the store,
+    // the old selection would return as soon as the list is long enough again. A missing key is
+    // no other selection, so choosing the current skin does not create one.
+    if (index == skin && p.GetInt("SKIN", index) == index) return;
     skin = index;
-    Store(*this).SetInt("SKIN", index);
+    p.SetInt("SKIN", index);
 }
 
 void PlayerManager::LoadSave() {
@@ -105,9 +120,11 @@
     SetBest(counter("BEST"));
     SetGem(counter("GEM"));
     if (!negative.empty()) sb::Log::Warning("Progress: negative " + negative + " in the store, read as 0");
-    skin = p.GetInt("SKIN", 0);
     // A stored selection outside the list (the list shrank) falls back to the skin everyone owns.
-    if (!skins.empty() && (skin < 0 || skin >= static_cast<int>(skins.size()))) skin = 0;
+    // The store keeps the old selection until the player chooses a skin: a fallback is no choice,
+    // and the selection is valid again if the list grows back. While the list is still empty the
+    // selection is taken as it is, and SpawnMain checks it against the filled list.
+    skin = SkinInList(p.GetInt("SKIN", 0), skins.size());
     // A missing key reads as 1, so the player counts as new until the first Save writes 0.
     m_IsNewUser = p.GetInt("NEW_USER", 1) == 1;
 }
@@ -125,7 +142,11 @@
 }
 
 sb::GameObject* PlayerManager::SpawnMain() {
-    // Indexes without a check, so the skin list must be filled and `skin` must lie inside it.
+    SB_ASSERT(!skins.empty(), "the skin list must be filled before the main character spawns");
+    // LoadSave may have run before the list was filled, and then `skin` is still unchecked. The
+    // field itself is corrected, so that it names the character in play; the store is left alone,
+    // as in LoadSave.
+    skin = SkinInList(skin, skins.size());
     sb::GameObject* go = Spawn(skins[static_cast<std::size_t>(skin)].character);
     m_Ingame = go;
     return go;
